When a reply goes out on the link of a session other than the running one, its result is translated for the running session's client build, or for build 0 when no session is running. The receiving client can then get a code meant for another build. An unpacked reply of this kind also ends the timing of the running session's request, so the average gets a wrong sample and the real answer goes untimed. Results should be translated for the session that holds the link, and only replies to the running session should end its request timing. TranslateErrors should keep using the current session.

EngineSendReply takes a link, but two of its decisions ignore which link it is. TranslateInto calls TranslateErrors, which reads the build through ClientBuild, and ClientBuild looks only at sgd. Later the function takes requestTick from sgd as well. Both are right as long as the reply goes to the session that is running. Nothing in the signature promises that, because the link is an argument of its own and the engine keeps a table of sessions, each with its own qvpLink.

The translation error is easy to show with numbers. Suppose the running session has build 5000 and the reply carries 1093 on the link of a session with build 6000. The present code compares 1093 against 5000, finds it below 5312 and sends 1042. The client with build 6000 should receive 1093 unchanged. With the receiver's build the comparison fails and 1093 stays. In the same situation, 1002 stays 1002 today although build 6000 should read 1104, and after the change it becomes 1104.

The null case is a variant of the same fault. When sgd is null, ClientBuild answers 0, so 1107 always satisfies the test for builds up to 7000 and becomes 1030. If the link belongs to a session with build 8000, that client should see 1107. The table entry has the correct build, so there is no reason to fall back to 0 when the link can be found there.

The timing fault has the same cause but a different effect. Take a request that arrives at tick 1000. While it is served, an unpacked reply goes to another session at tick 1005, and the running session gets its own answer at tick 1012. The present code adds 5 to ReqTimeStats at the first send and sets requestTick to 0, so the real answer finds nothing to time. The sample should be 12, added once, when the running session's own reply leaves.

I therefore want a single lookup at the top of EngineSendReply that says which session receives the reply, with both decisions resting on it. ReceiverOf checks the running session first, since most replies are probably its own and then need no search. Only when the link differs does it walk Sessions up to MaxSessions, skipping null entries because a null entry is a free slot. Before the engine fills the table MaxSessions is 0, so the loop does not touch Sessions at all.

Two cases need care in that lookup. A link of 0 must not be searched for, because a session without a connection also has qvpLink 0 and would match by accident, so it resolves to sgd directly. A link that no session holds also resolves to sgd. That keeps today's behaviour for links outside the table, both in the build used and in the timing, and it still allows the answer to be null, which BuildOf turns into build 0.

TranslateErrors is declared for other files and described there as working for the current session's build, so neither its signature nor its meaning should change. The rules themselves move under TranslateForBuild, which takes the build as a parameter, and TranslateErrors becomes a call of it with the build of sgd. The file-layer mapping and the three build comparisons keep their order and their limits. Only the source of the build differs between the two entry points.

An alternative is to switch sgd to the receiving session for the duration of the call and restore it afterwards. I reject that because QVPSend may yield while it waits for transmit room, and report lines take their session part from the current session. Changing sgd would reach well beyond the translation. Adding a build parameter to EngineSendReply is not open either, since its type is fixed by tSendReplyProc and the callers would have to know the receiver's build.

For the timing I considered crediting the sample to the receiving session instead. That would be wrong too: if the receiver has a request of its own under way, a reply sent from another session is probably not the answer to it. The condition therefore becomes that the receiver is the running session. A reply to another session touches neither requestTick, so each session's tick waits for a reply sent while that session runs. Packed replies return before this point and remain untimed.

TranslateInto has to move below TranslateForBuild because it now calls it and both sit in the unnamed namespace. Its own logic stays: results of 0 are left alone, and the object-data and broadcast codes are skipped because their first field is not a result. The comment at the head of the file says that sgd supplies the build, which would no longer be true for a link held by another session, so it has to be corrected along with the code.

The callers I know of mostly reach this code through SendErrorReply, which sends on the current session's own qvpLink. For them ReceiverOf returns sgd at its first test, so the build and the timing are what they get today. The visible difference is limited to replies on a link that another session in the table holds. The extra cost falls on links that are not the running session's, and a linear walk over the session table is small next to packing and sending a record.

Tests should set up two sessions in Sessions with different builds and separate links, make one of them current, and send 1093 and 1002 on the other's link, expecting 1093 and 1104 for a receiver of build 6000. A second case repeats the send with sgd null. A third sets requestTick on the running session, sends an unpacked reply to the other link, and checks that the tick survives and the sample count does not grow until the session's own reply goes out. A link that no session holds should still be translated and timed as the running session's.

@@ -1,9 +1,11 @@
 /*
  * Adapts and sends reply records. EngineSendReply works on a copy of the record: it translates the
- * result for the client's build, may trace object data, then picks the packed or unpacked port
- * call. SendErrorReply builds a bare record and enters through the SendReply seam, so
- * InstallReplyPath has to have run for it to come through here. The session in sgd supplies the
- * build, the link and the request's start tick, and may be null.
+ * result for the receiving client's build, may trace object data, then picks the packed or
+ * unpacked port call. SendErrorReply builds a bare record and enters through the SendReply seam,
+ * so InstallReplyPath has to have run for it to come through here. The build is that of the
+ * session holding the link, which need not be the running one. The session in sgd supplies the
+ * link of an error reply, the request's start tick and the build for a link that no session
+ * holds; it may be null.
  */
 #include "server/session/reply.h"
 
@@ -36,20 +38,25 @@
   return value;
 }
 
-uint32_t ClientBuild() { return sgd != nullptr ? sgd->clientBuild : 0; }
-
-// The result written back, the record otherwise as the caller built it.
-void TranslateInto(int16_t code, uint8_t* record) {
-  int32_t result = Word(record, 0);
-  if (result != 0 && code != kReplyCodeObjData && code != kReplyCodeBroadcast)
-    TranslateErrors(code, &result);
-  const int16_t word = int16_t(result);
-  memcpy(record, &word, sizeof word);
+// The session that a reply on the link goes to. The running session is tried first, so its own
+// replies need no search. Link 0 is never searched for: every session without a connection has
+// it. A link that no session holds counts as the running session's; the answer may be null.
+tSessionRec* ReceiverOf(uint32_t link) {
+  if (link == 0 || (sgd != nullptr && sgd->qvpLink == link)) return sgd;
+  for (int32_t i = 0; i < MaxSessions; ++i) {
+    tSessionRec* session = Sessions[i];
+    if (session != nullptr && session->qvpLink == link) return session;
+  }
+  return sgd;
 }
 
-}  // namespace
+// The client build of a session; 0 without one.
+uint32_t BuildOf(const tSessionRec* session) {
+  return session != nullptr ? session->clientBuild : 0;
+}
 
-void TranslateErrors(int16_t code, int32_t* result) {
+// The mapping behind TranslateErrors, for the client build given.
+void TranslateForBuild(int16_t code, uint32_t build, int32_t* result) {
   if (gDebugLevel >= 5) ZQprintf("Reply [%d] rc = %d\n", int(code), int(*result));
   int32_t r = *result;
   // The report carries the original number, which the client no longer sees: -5 is logged, then
@@ -67,11 +74,25 @@
   }
   // These steps run after the file-layer mapping, on its outcome. For build 6000, 1002 becomes
   // 1104 and 1107 becomes 1030, while 1093 stays.
-  const uint32_t build = ClientBuild();
   if (r == 1093 && build < 5312) r = 1042;
   if (r == 1002 && build >= 5817) r = 1104;
   if (r == 1107 && build <= 7000) r = 1030;
   *result = r;
+}
+
+// The result written back for the build, the record otherwise as the caller built it.
+void TranslateInto(int16_t code, uint32_t build, uint8_t* record) {
+  int32_t result = Word(record, 0);
+  if (result != 0 && code != kReplyCodeObjData && code != kReplyCodeBroadcast)
+    TranslateForBuild(code, build, &result);
+  const int16_t word = int16_t(result);
+  memcpy(record, &word, sizeof word);
+}
+
+}  // namespace
+
+void TranslateErrors(int16_t code, int32_t* result) {
+  TranslateForBuild(code, BuildOf(sgd), result);
 }
 
 void DumpObjData(const uint8_t* reply) {
@@ -104,7 +125,9 @@
 int EngineSendReply(uint32_t link, int16_t code, const uint8_t* record, int32_t packedLength) {
   uint8_t reply[kReplyRecordSize];
   memcpy(reply, record, sizeof reply);
-  TranslateInto(code, reply);
+  // The client that reads the record decides the translation, not the one being served.
+  const tSessionRec* const receiver = ReceiverOf(link);
+  TranslateInto(code, BuildOf(receiver), reply);
   const bool packed = packedLength >= 0;
   // An attached remote console silences the trace of unpacked object data only; packed data is
   // traced either way.
@@ -114,7 +137,9 @@
   if (packed) return QVPSendPacked(tLinkCB(link), code, reply, packedLength, 1);
   // Tick 0 means nothing to time. Clearing it after the first unpacked reply keeps later ones of
   // the same request out of the average: a request at 1000 answered at 1012 adds 12 once.
-  if (sgd != nullptr && sgd->requestTick != 0) {
+  // A reply to another session does not answer the running session's request: with one sent at
+  // 1005 in between, the sample is still 12. The other session's tick is left alone too.
+  if (sgd != nullptr && receiver == sgd && sgd->requestTick != 0) {
     ReqTimeStats.AddF(double(ZQTickCount() - sgd->requestTick));
     sgd->requestTick = 0;
   }
